The tests of the format registry leave part of its contract unchecked. Each stub format is loadable, so nothing pins down what happens to a format that can only be saved, or that can do neither. Also unchecked are a second format registered under a taken extension, the wording shown for a path without an extension, and whether a lookup leads to the chosen format's own load and save. The checks for missing operations skip loading a bank and saving a module. Please cover these cases, so that a regression in the file dialogs or in format selection is noticed.

The stub `NamedFormat` passes a literal `true` to the base as its load flag, and its comment says so: the stubs differ only in whether they appear in the save lists. With such stubs, a registry that ignored the load flag completely would behave exactly like a correct one. That is the main weakness, because the flag decides what the load dialog offers and what `testLoadableFormat` answers.

The registry itself treats the two flags independently: `add` consults `isLoadable()` for the load lists and `isSavable()` for the save lists, and it stores the format by extension in either case. So a format that can only be saved should be absent from the load lists, present in the save lists, and still reachable through `at`. I want a test that states all of that at once.

To get there the stub needs a second flag. The obvious form repeats the base's order, with the load flag before the save flag, but then every existing construction such as `NamedFormat("x", "X", false)` would need a new argument. Worse, a call I forgot would fail to compile only because of the argument count. I prefer a trailing `newLoadable` that defaults to `true`: existing constructions keep their meaning, and a new one mentions the load flag only when it matters. The cost is that the order differs from the base, so the comment on the constructor has to say that the load flag comes last.

The flag test uses four stubs, one for each combination. Take "Export", registered under "out" with saving on and loading off. Under the present constructor this format cannot be expressed, since `NamedFormat("out", "Export", true)` is loadable and would be listed as "Export (*.out)" in both lists. With the new argument it appears only in the save list, `testLoadableFormat("out")` is false, and `at("out")` still returns the format named "Export".

The "none" stub, with both flags off, covers the last combination. It must be in neither list, yet `at("none")` must find it. This matters because an unknown extension and a known format without an operation are different failures: the first is a `std::out_of_range` from the lookup, the second is an `io::FileUnsupportedError` from the format.

Registering a second format under a taken extension is the next gap. The registry promises that the earlier format is replaced, and a replacement that silently kept the first one would be hard to notice from the dialogs. I register "Old preset" and then "New preset" under the same extension "pre", with the second not loadable. Afterwards `at("pre")` has to give "New preset" and `testLoadableFormat("pre")` has to be false, so both the name and the flag come from the later format. A neighbour registered under "other" must remain reachable.

I deliberately check only the lookup in that test. The filter lists are built up as formats are added, and what a dialog should show after a replacement is a separate question about presentation. Writing down the present list contents as an expectation would turn an incidental result into a promise, and I do not want the test to do that.

Looking up a format is only useful if its own operations then run. `NamedFormat` inherits both operations, so it can show no more than names and flags. I add `WorkingFormat`, which derives from it and overrides `load` and `save` with the signatures of `AbstractInstrumentIO`. Its `save` writes the format's extension and its `load` returns an `InstrumentADPCM` whose name starts with the format's name, so a result identifies the format that produced it. Using a real instrument class avoids a second stub just for the return value.

For "dir/Bass 1.TWO" the extension becomes "two" and the base name is "Bass 1". The lookup then has to choose the stub called "Second", `save` has to write "two", and `load` has to return an instrument named "Second: Bass 1" with number 5. Registering "First" beside it is what gives the test its strength: with a single format, a lookup that always returned the only entry would pass. I do this in a local `Registry` and not in a manager, because a manager is a single shared instance and a stub added there would leak into other tests.

The text of a refusal also deserves attention. For "noextension" the present lines only require `std::out_of_range`, although the registry words this case separately, and the text is meant for a file box. A mistake there could produce a sentence with an empty pair of quotes around a dot. I compare the whole text for "old.dir/file" and for "trailing.", both of which have an empty extension, and also for "TFI", where the message must repeat the extension exactly as it was asked for.

A small helper, `refusalOf`, returns the text of the exception, or an empty string when the lookup succeeds. That makes a missing exception a failed comparison and not a skipped check, which is the usual trap with a bare `try` around an expectation. `EXPECT_THROW` alone would not do, since it looks at the type and gives no access to the text.

In the test for missing operations, the `try` and `catch` pattern is written out three times, and the cases are uneven. Loading an instrument, saving a bank and loading a module check the file type, while saving an instrument checks the exception class alone, and loading a bank and saving a module do not occur at all. If the default `load` of a bank reported `FileType::INSTRUMENT`, the present lines would pass. With the new ones the same mistake fails, because the expected value is `FileType::BANK`.

I move the pattern into `expectUnsupported`, which takes a label, the expected `FileType` and a callable. It keeps the `ADD_FAILURE()` for a call that returns normally, so no existing check becomes weaker, and saving an instrument gains the file type. Since a failure is now reported from inside the helper, the label is needed to tell which of the six operations went wrong. Passing a lambda also avoids trouble with the commas in `{1, 2}`, which a macro argument would split. The remark that flags do not supply the work stays beside the module, where both flags are true.

Finally, the empty registry only has its load side checked. The save list and the save extension string are initialised separately, so I check them too: a list holding just "All files (*)" and an empty string. The opening comment should mention flags and replacement as well, and `instrument_adpcm.hpp` is included directly because the file now names `InstrumentADPCM`. No production code has to change, since each expectation follows from what the registry and the base classes already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how file formats are registered, listed and found by extension. A small registry of stub
- * formats covers the filter strings and the lookup, then the real instrument, bank and module
+ * Checks how file formats are registered, listed and found by extension. Small registries of stub
+ * formats cover the filter strings, the load and save flags, the replacement of a format and the
+ * lookup with the operations behind it, then the real instrument, bank and module
  * managers are checked for their contents and order. Extensions are lower-cased by
  * fileExtensionOf() before the lookup, while the registry itself compares them exactly. The
  * remaining tests cover the two ways to fail: an unregistered extension throws std::out_of_range,
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "instrument/abstract_instrument.hpp"
+#include "instrument/instrument_adpcm.hpp"
 #include "instrument/instruments_manager.hpp"
 #include "io/abstract_bank_io.hpp"
 #include "io/abstract_instrument_io.hpp"
@@ -25,11 +27,32 @@
 class NamedFormat : public io::AbstractInstrumentIO
 {
 public:
-    // The load flag is fixed to true, so these stubs differ only in whether they appear in the
-    // save lists.
-    NamedFormat(const std::string& newExtension, const std::string& newName, bool newSavable)
-        : AbstractInstrumentIO(newExtension, newName, true, newSavable)
+    // Most stubs are loadable and differ only in whether they appear in the save lists, so the
+    // load flag comes last here, unlike in the base, and may be left out.
+    NamedFormat(const std::string& newExtension, const std::string& newName, bool newSavable, bool newLoadable = true)
+        : AbstractInstrumentIO(newExtension, newName, newLoadable, newSavable)
     {}
+};
+
+// A format with operations of its own. Whatever it writes or returns carries its extension or its
+// name, so that a test can tell which format did the work.
+class WorkingFormat : public NamedFormat
+{
+public:
+    WorkingFormat(const std::string& newExtension, const std::string& newName)
+        : NamedFormat(newExtension, newName, true)
+    {}
+
+    std::unique_ptr<AbstractInstrument> load(const ByteBuffer&, const std::string& instrumentName,
+                                             std::weak_ptr<InstrumentsManager>, int instrumentNumber) const override
+    {
+        return std::make_unique<InstrumentADPCM>(instrumentNumber, getName() + ": " + instrumentName, nullptr);
+    }
+
+    void save(ByteBuffer& container, std::weak_ptr<InstrumentsManager>, int) const override
+    {
+        container.appendString(getExtension());
+    }
 };
 
 // Makes at() public here, so that a test can look up a format without going through a manager.
@@ -46,6 +69,31 @@
     registry.add(std::make_unique<NamedFormat>("dmp", "DefleMask preset", false));
     registry.add(std::make_unique<NamedFormat>("tfi", "TFM Music Maker instrument", false));
     return registry;
+}
+
+// The text a refused lookup carries, or an empty string when the lookup succeeds.
+std::string refusalOf(const Registry& registry, const std::string& extension)
+{
+    try {
+        registry.at(extension);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Runs the operation and expects it to be refused as unsupported for this type of file.
+template <class Operation>
+void expectUnsupported(const char* label, FileType type, Operation operation)
+{
+    try {
+        operation();
+        // Reached only if the operation returns normally; without it a call that throws nothing
+        // would pass the test.
+        ADD_FAILURE() << label;
+    } catch (const io::FileUnsupportedError& e) {
+        EXPECT_EQ(e.getFileType(), type) << label;
+    }
 }
 }  // namespace
 
@@ -56,6 +104,8 @@
     // extension string.
     EXPECT_EQ(empty.getLoadFilterList(), std::vector<std::string>{"All files (*)"});
     EXPECT_EQ(empty.getLoadFilterExtensions(), "");
+    EXPECT_EQ(empty.getSaveFilterList(), std::vector<std::string>{"All files (*)"});
+    EXPECT_EQ(empty.getSaveFilterExtensions(), "");
 
     Registry registry = instrumentFormats();
     EXPECT_EQ(registry.getLoadFilterList(),
@@ -77,6 +127,69 @@
     EXPECT_THROW(registry.at(io::fileExtensionOf("noextension")), std::out_of_range);
 }
 
+TEST(FormatRegistryTest, FlagsDecideTheListsButNotTheLookup)
+{
+    Registry registry;
+    registry.add(std::make_unique<NamedFormat>("both", "Both ways", true));
+    registry.add(std::make_unique<NamedFormat>("in", "Import", false));
+    registry.add(std::make_unique<NamedFormat>("out", "Export", true, false));
+    registry.add(std::make_unique<NamedFormat>("none", "Neither way", false, false));
+
+    EXPECT_EQ(registry.getLoadFilterList(),
+              (std::vector<std::string>{"Both ways (*.both)", "Import (*.in)", "All files (*)"}));
+    EXPECT_EQ(registry.getSaveFilterList(),
+              (std::vector<std::string>{"Both ways (*.both)", "Export (*.out)", "All files (*)"}));
+    EXPECT_EQ(registry.getLoadFilterExtensions(), "*.both *.in");
+    EXPECT_EQ(registry.getSaveFilterExtensions(), "*.both *.out");
+    EXPECT_TRUE(registry.testLoadableFormat("in"));
+    EXPECT_FALSE(registry.testLoadableFormat("out"));
+    EXPECT_FALSE(registry.testLoadableFormat("none"));
+    // A registered format is found whatever it can do; refusing the work is left to the format.
+    EXPECT_EQ(registry.at("out").getName(), "Export");
+    EXPECT_EQ(registry.at("none").getName(), "Neither way");
+}
+
+TEST(FormatRegistryTest, LaterFormatReplacesTheOneWithItsExtension)
+{
+    Registry registry;
+    registry.add(std::make_unique<NamedFormat>("pre", "Old preset", false));
+    registry.add(std::make_unique<NamedFormat>("other", "Other preset", false));
+    EXPECT_TRUE(registry.testLoadableFormat("pre"));
+
+    registry.add(std::make_unique<NamedFormat>("pre", "New preset", true, false));
+    EXPECT_EQ(registry.at("pre").getName(), "New preset");
+    EXPECT_FALSE(registry.testLoadableFormat("pre"));
+    EXPECT_EQ(registry.at("other").getName(), "Other preset");
+}
+
+TEST(FormatRegistryTest, LookupReachesTheOperationsOfTheChosenFormat)
+{
+    Registry registry;
+    registry.add(std::make_unique<WorkingFormat>("one", "First"));
+    registry.add(std::make_unique<WorkingFormat>("two", "Second"));
+
+    const std::string path = "dir/Bass 1.TWO";
+    const io::AbstractInstrumentIO& format = registry.at(io::fileExtensionOf(path));
+    ByteBuffer buffer;
+    format.save(buffer, {}, 5);
+    EXPECT_EQ(buffer.readString(0, 3), "two");
+    const std::unique_ptr<AbstractInstrument> loaded = format.load(buffer, io::fileBaseNameOf(path), {}, 5);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getName(), "Second: Bass 1");
+    EXPECT_EQ(loaded->getNumber(), 5);
+}
+
+TEST(FormatRegistryTest, RefusedLookupSaysWhichExtensionIsUnknown)
+{
+    const Registry registry = instrumentFormats();
+    // An empty extension has a sentence of its own, since there is nothing to quote.
+    EXPECT_EQ(refusalOf(registry, io::fileExtensionOf("old.dir/file")),
+              "No file format reads files without an extension.");
+    EXPECT_EQ(refusalOf(registry, io::fileExtensionOf("trailing.")),
+              "No file format reads files without an extension.");
+    EXPECT_EQ(refusalOf(registry, "TFI"), "No file format reads \".TFI\" files.");
+}
+
 TEST(FormatRegistryTest, PathsGiveExtensionAndInstrumentName)
 {
     struct Case
@@ -101,32 +214,18 @@
 {
     NamedFormat instrument("x", "X", false);
     ByteBuffer buffer;
-    try {
-        instrument.load(buffer, "name", {}, 0);
-        // Reached only if load() returns normally; without it a call that throws nothing would
-        // pass the test.
-        ADD_FAILURE();
-    } catch (const io::FileUnsupportedError& e) {
-        EXPECT_EQ(e.getFileType(), FileType::INSTRUMENT);
-    }
-    EXPECT_THROW(instrument.save(buffer, {}, 0), io::FileUnsupportedError);
+    expectUnsupported("instrument load", FileType::INSTRUMENT, [&] { instrument.load(buffer, "name", {}, 0); });
+    expectUnsupported("instrument save", FileType::INSTRUMENT, [&] { instrument.save(buffer, {}, 0); });
 
     io::AbstractBankIO bank("b", "B", true, false);
-    try {
-        bank.save(buffer, {}, {1, 2});
-        ADD_FAILURE();
-    } catch (const io::FileUnsupportedError& e) {
-        EXPECT_EQ(e.getFileType(), FileType::BANK);
-    }
-    // Both flags are true here and load() still throws: the flags say what a format offers, and
-    // the work has to come from an override.
+    expectUnsupported("bank load", FileType::BANK, [&] { bank.load(buffer); });
+    expectUnsupported("bank save", FileType::BANK, [&] { bank.save(buffer, {}, {1, 2}); });
+
+    // Both flags are true here and both operations still throw: the flags say what a format
+    // offers, and the work has to come from an override.
     io::AbstractModuleIO module("m", "M", true, true);
-    try {
-        module.load(buffer, {}, {});
-        ADD_FAILURE();
-    } catch (const io::FileUnsupportedError& e) {
-        EXPECT_EQ(e.getFileType(), FileType::MODULE);
-    }
+    expectUnsupported("module load", FileType::MODULE, [&] { module.load(buffer, {}, {}); });
+    expectUnsupported("module save", FileType::MODULE, [&] { module.save(buffer, {}, {}); });
 }
 
 TEST(FormatRegistryTest, ManagersListEveryFormatInTheirOrder)
